When scatter_stats has more rows than columns, it refines its subspace a fixed number of times, even if the variance that the subspace holds is still growing. Data whose variance falls off slowly should get further refinement, within a fixed limit, so that the learned directions are more accurate. Data that has already settled should keep today's result.

The loop that refines `q` always makes four passes and then hands `q.transpose() * x` to `solve_in_span`. That solve is exact, but only inside the span it receives, so any variance the span misses is lost from the directions and their variances. Four passes are enough when the spectrum drops quickly. When it falls off slowly, each pass still turns the span noticeably, and nothing in the loop checks for that.

The loop already computes what I need to check this. `z` has orthonormal columns, so the squared norm of `x * z` is the variance held in that span, up to the constant row count. I keep that product in a variable, sum its squares in double, and compare the sum with that of the previous pass. Simply raising the count from 4 would make every fit pay for the hard ones and would shift results that are already good. Running the eigen solve on every pass to watch the leading variances would be more direct, but it costs more work per pass.

Suppose the third pass holds 1000.0 and the fourth 1000.5. The present loop stops there, although the last pass still gained about 5e-4 of the total. With a limit of 1e-5 the loop goes on. If the fourth pass holds 1000.005 instead, the gain is about 5e-6, and the loop stops after four passes with the same `q` as today. If the span already covers all columns, the held variance changes only by rounding, so four passes should again be enough.

All-zero data gives a gain of 0 against a limit of 0 and stops after the fourth pass. A spectrum that never settles ends at sixteen passes, which bounds the cost. Learning runs on slowly settling data will take longer and give slightly different statistics, and that is the intent. A test should compare the leading variances of a tall matrix with a slowly falling spectrum against an exact solve, and check that quickly settling data keeps its current values.

@@ -12,6 +12,15 @@
 #include <stdexcept>
 
 namespace ostrel::tools {
+
+namespace {
+// Passes of the subspace iteration: at least MIN_PASSES, then more while a
+// pass still raises the variance held in the span by more than SETTLED_GAIN
+// (as a share of it), up to MAX_PASSES.
+constexpr int MIN_PASSES = 4;
+constexpr int MAX_PASSES = 16;
+constexpr double SETTLED_GAIN = 1e-5;
+}  // namespace
 
 ScatterStats scatter_stats(const std::vector<MatrixRM>& groups, int pca_dim) {
     Eigen::Index n = 0;
@@ -57,9 +66,14 @@
             return Eigen::MatrixXf(qr.householderQ() * Eigen::MatrixXf::Identity(m.rows(), m.cols()));
         };
         Eigen::MatrixXf q = orthonormal(x * z);
-        for (int it = 0; it < 4; ++it) {
+        double held = 0.0;  // variance (times n) in the span of the pass before
+        for (int it = 1; it <= MAX_PASSES; ++it) {
             z = orthonormal(x.transpose() * q);
-            q = orthonormal(x * z);
+            const Eigen::MatrixXf xz = x * z;
+            q = orthonormal(xz);
+            const double now = xz.cast<double>().squaredNorm();
+            if (it >= MIN_PASSES && now - held <= SETTLED_GAIN * now) break;
+            held = now;
         }
         solve_in_span(MatrixRM(q.transpose() * x));  // w x d: the rows projected on that span
     }
